A partial bank captured with an editor connected is refused, although a single program or a full bank captured the same way is taken in. The gate looks for the editor's two 11-byte messages only at the lengths of a padded program or a padded full bank. A bank in between therefore fails for a reason that has nothing to do with its programs. Such a capture should be accepted as a padded bank, with its dump free of the two messages. If the dump between them is damaged, the refusal should describe that dump. Plain banks must be classified as they are today.

The decision about padding in `classifyDump` rests on length first. `padded` is true only when `isPaddedProgram(length)` or `isPaddedBank(length)` holds, and `hasEditorPadding` is consulted only after that. Those two ranges cover 292 to 313 bytes and 37249 to 37270 bytes. Anything from 314 to 37248 bytes is treated as a plain bank, and its bytes are moved into `dump` whole.

A partial bank with an editor's messages around it falls exactly into that middle range. Two programs are 582 bytes, and with the padding they are 604. The largest partial bank has 127 programs, which is 36957 bytes plain and 36979 bytes padded. For such a file `padded` stays false, so the editor's first message is still at the front of `dump`, and everything that follows reads that message as if it were the start of the first program.

The refusal is then misleading as well as unwanted. For the 604-byte file, the message type is taken from the editor's message. If that byte is 01, the result is `NotAProgramMessage{1}`. If it happens to be 02, the file gets as far as `brokenRecordOf`, which takes the first 291 bytes, finds that they do not end in F7 and reports record 0 with length 291. Neither answer tells the user that both programs are intact.

The simplest idea would be to widen the condition, so that each length from 314 to 37248 counts as padded. That would be wrong, because a padded length without the two messages is refused with `notEditorPadding`, and every plain partial bank would end there. In the middle range the length proves nothing, so the content has to decide, and the absence of the messages must not be an error in itself.

That gives three possible outcomes where the present code has a single boolean. Either there is no padding, or the dump sits between an editor's two messages, or the length can only mean padding but the extra bytes are something else. I express them as a small enumeration, `Padding`, returned by a function `paddingOf` that takes the length and the content. `classifyDump` then switches on the result, and each outcome states what becomes of the bytes.

The new middle range gets its own predicate, `isPlainOrPaddedBank`, which is true above `kLargestProgramFile` and up to `kFullBankSize`. I keep it in this file's anonymous namespace and leave `isPaddedProgram` and `isPaddedBank` as they are, since their lengths still call for the stricter rule. Static assertions pin the joins: 313 belongs to the padded program, 314 to the middle range, 37248 to the middle range and 37249 to the padded full bank.

The main risk is mistaking a plain bank for a padded one, because that would cut 22 good bytes from it. `hasEditorPadding` rules this out. It requires the first 11 bytes to be one complete message, so the byte at position 10 must be F7. In a bank of whole programs that position is inside the first program, where only data bytes below 0x80 are allowed. A bank that passes today therefore cannot match the padded shape, and it still reaches `dump` by the same move.

I considered requiring that the length minus 22 be a multiple of 291. It would be a cheap filter, but it would leave damaged captures with the misleading answer. Take two programs where the second has lost 10 bytes, with both editor messages present: the file is 594 bytes long. With the extra condition it would be treated as plain and refused for its first record or for the editor's type byte. Without that condition, the dump is 572 bytes and the refusal names record 1, with length 281 and `last` true. The existing padded full-bank range has no such condition either, so leaving it out is consistent.

With the new lines, the intact 604-byte file goes as follows. `paddingOf` finds both messages and returns `Padding::Editor`, `withoutPadding` leaves 582 bytes, and the type is read from the first program. The kind is still chosen from the length of the file, and 604 is above 313, so it is a bank. The two records are whole, and the result carries `padded` true, the length 604 and the 582-byte dump.

Some refusals do change, and a caller can notice it. Whenever both messages are present in the middle range, the type and the records are judged on the dump between them. If that dump begins with an edit-buffer type, the refusal is `BrokenEditBuffer` with the length of the stripped dump instead of the length of the file. Record numbers also count from the first program after the editor's message, which is the number a user can act on. If either message is missing or malformed, the file continues as a plain bank and is refused as it is now.

A file longer than 37270 bytes belongs to none of the three ranges, so it gets `Padding::None` and its dump stays empty, exactly as before. The padded program and padded full-bank lengths keep their rule: with the two messages they are stripped, and without them they are refused with `notEditorPadding`. Looking for the messages in each ordinary bank costs almost nothing, since the check on the first 11 bytes fails before anything longer is compared.

No declaration has to change, because `FileCheck` already describes a padded dump of any kind, and the loads receive the whole `FileCheck` from `checkFile`. They probably write the repaired copy from `dump` whenever `padded` is set, which would serve a partial bank without further work. It still has to be checked that no other code decides about padding from `isPaddedBank` and the length alone, because such code would overlook these files.

A test should pin the smallest and largest padded partial banks, at 604 and 36979 bytes, and compare `dump` with the plain bank they were made from. It should also cover a three-program capture of 895 bytes with a status byte inside the second program, expecting record 1, length 291 and `last` false. The plain banks of 582 and 36957 bytes should stay unpadded with their bytes unchanged. Finally, a 604-byte file whose last 11 bytes are not one message should still be refused.

@@ -18,12 +18,28 @@
 // Bytes 1..3 carry the maker's ID; byte 4 the model.
 constexpr std::size_t kMakerIdEnd = kModelIdOffset;
 
+// The lengths of a bank that is plain, or partial with an editor's two
+// messages around it. Here the length alone proves no padding, as it does
+// beyond a program or beyond a full bank: only the content tells them apart.
+constexpr bool isPlainOrPaddedBank(std::uintmax_t length) {
+    return length > kLargestProgramFile && length <= kFullBankSize;
+}
+
+// From two programs to one short of a full bank, each with its padding.
+static_assert(isPlainOrPaddedBank(2 * kRecordSize + kPaddingSize));
+static_assert(isPlainOrPaddedBank((kRecordsPerBank - 1) * kRecordSize + kPaddingSize));
+// The three ranges meet without a gap and without an overlap.
+static_assert(isPaddedProgram(kLargestProgramFile) && !isPlainOrPaddedBank(kLargestProgramFile));
+static_assert(!isPaddedProgram(kLargestProgramFile + 1) && isPlainOrPaddedBank(kLargestProgramFile + 1));
+static_assert(isPlainOrPaddedBank(kFullBankSize) && !isPaddedBank(kFullBankSize));
+static_assert(!isPlainOrPaddedBank(kFullBankSize + 1) && isPaddedBank(kFullBankSize + 1));
+
 FileCheck refused(std::optional<std::uintmax_t> length, FileFailure failure) {
     return {DumpKind::Refused, length, std::move(failure), false, {}};
 }
 
-// A padded length whose extra bytes are not an editor's messages: cutting 11
-// bytes off each end would cut into the dump itself.
+// A length that only padding explains, whose extra bytes are not an editor's
+// messages: cutting 11 bytes off each end would cut into the dump itself.
 reason::NotEditorPadding notEditorPadding(std::uintmax_t length) {
     const bool program = length <= kLargestProgramFile;
     return {.extraBytes = length - (program ? kRecordSize : kFullBankSize), .ofAProgram = program};
@@ -51,12 +67,32 @@
 
 // One 11-byte DeepMind message, the dump from its header on, then one
 // 11-byte message from F0 to F7: what an editor leaves around a capture.
+// No bank of whole programs looks like this: its byte 10 is a data byte of
+// the first program, and here it is the F7 that ends the first message.
 bool hasEditorPadding(std::span<const std::uint8_t> file) {
     if (file.size() <= kPaddingSize) return false;
     const auto before = file.first(kExtraMessageSize);
     const auto dump = file.subspan(kExtraMessageSize, file.size() - kPaddingSize);
     const auto after = file.last(kExtraMessageSize);
     return isOneMessage(before) && startsWithHeader(before) && startsWithHeader(dump) && isOneMessage(after);
+}
+
+// What the length and the content together say about an editor's messages.
+enum class Padding {
+    None,        // the file is the dump, or is too long to load
+    Editor,      // the dump sits between an editor's two messages
+    NotEditors,  // a length only padding explains, but other extra bytes
+};
+
+// Beyond a program or a full bank, the two messages have to be there. A bank
+// in between may do without them: it is then a plain one, and its records
+// decide whether it is taken in.
+Padding paddingOf(std::uintmax_t length, std::span<const std::uint8_t> file) {
+    if (isPaddedProgram(length) || isPaddedBank(length)) {
+        return hasEditorPadding(file) ? Padding::Editor : Padding::NotEditors;
+    }
+    if (isPlainOrPaddedBank(length) && hasEditorPadding(file)) return Padding::Editor;
+    return Padding::None;
 }
 
 // A bank is whole program dumps back to back. Anything else in it (a stray
@@ -101,14 +137,18 @@
     }
     if (bytes[kModelIdOffset] != kHeader[kModelIdOffset]) return refused(length, reason::OtherBehringerModel{});
 
-    const bool padded = isPaddedProgram(length) || isPaddedBank(length);
-    if (padded && !hasEditorPadding(bytes)) return refused(length, notEditorPadding(length));
-    // Nothing loads a file longer than the largest bank; its first record is still checked.
+    bool padded = false;
     Bytes dump;
-    if (padded) {
-        dump = withoutPadding(bytes);
-    } else if (length <= kLargestBankFile) {
-        dump = std::move(bytes);
+    switch (paddingOf(length, bytes)) {
+        case Padding::NotEditors: return refused(length, notEditorPadding(length));
+        case Padding::Editor:
+            padded = true;
+            dump = withoutPadding(bytes);
+            break;
+        case Padding::None:
+            // Nothing loads a file longer than the largest bank; its message type is still checked.
+            if (length <= kLargestBankFile) dump = std::move(bytes);
+            break;
     }
     // The bytes were moved into the dump, except for a file too long to load.
     const std::uint8_t type = (dump.empty() ? bytes : dump)[kMessageTypeOffset];
@@ -120,6 +160,7 @@
     if (type != kProgramDumpType) return refused(length, reason::NotAProgramMessage{type});
     const DumpKind kind = length <= kLargestProgramFile ? DumpKind::Program : DumpKind::Bank;
     if (kind == DumpKind::Bank) {
+        // Counted in the dump: an editor's message before it is not a record.
         if (std::optional<reason::NotWholeRecords> broken = brokenRecordOf(dump)) return refused(length, *broken);
     }
     return {kind, length, std::nullopt, padded, std::move(dump)};
